Several ad configuration settings are tested in one position only, so a manager that ignored them could still pass. The launch ad test always runs with its entry on. The menu page tests always set `IsMenuAdOn` to 1. A comment says that a first priority element of 1 pins the full-screen rotation, but no check there covers it.

Please cover the opposite positions of those three settings. Also cover a valid configuration with ads switched off, and one that moves the full-screen ad to another action and the banner to another page. Existing checks must stay.

The need comes from how the tests build their configuration. Each one takes the JSON in `config_`, changes a few values where it needs to and calls `Start`. That works well, but a setting is only really tested when the same situation runs with two values and gives two results. Several settings here get one value, so a manager that never read them would behave the same in these tests.

The launch ad test is the clearest case. It sets `IsActive` of entry 0 in `M_Ad_ButtonAction` to true before the loop, and again after each `SetUp`. The five scene lists then vary where the game goes, never whether the ad is wanted. Loading scene 1 must give one launch ad, and that is correct. Nothing says that the same load must give none when the entry is off.

The rotation test has a different weakness. It sets `AdPriorityList` to 0, 1, 1, so its rotation moves, and it ends with a comment saying that priority element 0 = 1 pins the rotation to its first network. The two checks below that comment concern the fallback order and the request count instead. The comment therefore states a rule that nothing under it verifies. I want that sentence to sit on a test that sets the element to 1, and the two remaining checks to get a comment that describes them.

For the pinned rotation I keep the same three codes, 1, 2 and 3, and a delay of 10 seconds, so that the priority element is the setting that differs. With the moving rotation, the counts after four attempts are 1, 1, 1 and 2, because only every third attempt shows an ad. With the pinned rotation they have to be 1, 2, 3 and 4, and `AdIndexAtRAdsList` has to read 0 before every attempt. I check both values: the index shows that the rotation stayed, and the count shows that staying there really serves ads. Each attempt is followed by 10.5 seconds, so the delay cannot hide a show.

For the launch ad I prefer a flag in `Case` to a second test. The loop already recreates the engine for each case and checks that nothing shows during the first 2.9 seconds, and a case with the entry off needs exactly the same steps. With the flag, the list holding only scene 1 expects 1 ad when the entry is on and 0 when it is off. I also repeat the longest list, 1, 2, 1, 0, with the entry off, because returning to a game scene is another chance for a wrongly triggered ad. The assignment before the loop becomes pointless, since every pass sets the entry itself after `SetUp`.

That choice affects the failure message. It prints the scene list today, which identifies a case as long as no two cases share a list. Once the same list appears with the entry on and off, the message has to print the flag as well, or a failure would leave the reader guessing which of the two broke.

The choice of action needs a test that goes against the usual arrangement. The first test ends with `LvlSelection_Play` adding no ad, which shows that some actions are quiet, but a fixed list of actions in code would satisfy it too. So I switch `Menu_Play` on and `Lvl_Win` off. I run `Menu_Play` first, while the first ad may pass at once, and expect one show. Then I wait 100 seconds before `Lvl_Win` and expect the count to remain at 1. The order matters, because the delay must not be what keeps the second action quiet.

With `IsAdsOn` at 0, a `Lvl_Win` must show nothing, neither at once nor 100 seconds later. There is a trap here: a refused configuration falls back to defaults in which ads are also off and the action list is empty, so the count alone would pass for the wrong reason. I therefore check first that `M_Ad_ButtonAction` is not empty. The gate itself is in the manager's source, which I still have to check, but the manager's log message about ads not being activated suggests that the show path tests this setting.

The menu page has a similar trap. `WithoutItsPictureTheMenuPageNeverOpens` covers a missing picture with `IsMenuAdOn` at 1. For the opposite case the picture has to be loaded, otherwise its absence alone would explain a page that stays closed. With the picture present and `IsMenuAdOn` at 0, I expect no opening, `IsForceHideBannerAd` false, and one banner show on the first run of the menu actions, because no page is in the way.

For the banner I switch the `InGame` entry on and the `LvlSelection` entry off, and mark a banner as loaded. Running `InGame` must then show it once, and running `LvlSelection` must add one hide and no further show. I compare the hide count with its value just before the second page, so the test does not depend on whether start-up or the first page hides anything.

Setting entries by bare number is readable for entry 0, but less so once actions and pages both need it. A small local helper that takes the enumeration value and a boolean says which entry is meant. It relies on the array position matching the enumeration value, which is the rule that the configuration loader enforces. I keep it in this file because only these tests need it, and the shared fixture stays as it is.

I considered loading the opposite settings by writing to `M_Ad_Configs` after `Start`. That would be shorter, but it would skip the parser and the start-up code, and the point is that a value in the file has its effect. Changing `config_` before `Start` covers the whole path. None of this touches the manager, and the existing scene lists, counts and checks all keep their expected values.

@@ -7,6 +7,12 @@
 
 using Page = AdManager::PageType;
 using Action = AdManager::Actiontype;
+
+// Switches the entry of one action or page in its configuration list, which is in index order.
+template <class Key>
+void SwitchEntry(nlohmann::json& list, Key key, bool on) {
+  list[static_cast<size_t>(key)]["IsActive"] = on;
+}
 
 TEST_F(AdManagerTest, FirstAdPassesTheDelayAtOnceAndASecondWinInsideItShowsNothing) {
   AdManager* m = Start();
@@ -25,6 +31,41 @@
   engine_->StepSeconds(100);
   m->RunActions(Action::LvlSelection_Play, 1, 0);
   EXPECT_EQ(controller_->interstitialShows, 2);
+}
+
+TEST_F(AdManagerTest, TheConfigurationChoosesWhichActionShowsAnAd) {
+  SwitchEntry(config_["M_Ad_ButtonAction"], Action::Menu_Play, true);
+  SwitchEntry(config_["M_Ad_ButtonAction"], Action::Lvl_Win, false);
+  AdManager* m = Start();
+  m->RunActions(Action::Menu_Play, 1, 0);
+  EXPECT_EQ(controller_->interstitialShows, 1);
+  engine_->StepSeconds(100);  // the delay is over: only the entry keeps the next action quiet
+  m->RunActions(Action::Lvl_Win, 1, 0);
+  EXPECT_EQ(controller_->interstitialShows, 1);
+}
+
+TEST_F(AdManagerTest, WithAdsSwitchedOffAConfiguredActionShowsNothing) {
+  config_["IsAdsOn"] = 0;
+  AdManager* m = Start();
+  EXPECT_FALSE(m->M_Ad_Configs.M_Ad_ButtonAction.empty());  // the file was accepted, these are not the defaults
+  m->RunActions(Action::Lvl_Win, 1, 0);
+  EXPECT_EQ(controller_->interstitialShows, 0);
+  engine_->StepSeconds(100);
+  m->RunActions(Action::Lvl_Win, 2, 0);
+  EXPECT_EQ(controller_->interstitialShows, 0);
+}
+
+TEST_F(AdManagerTest, PinnedRotationStaysAtItsFirstNetworkAndShowsEveryAttempt) {
+  config_["RotationAdsList"] = {1, 2, 3};
+  config_["AdPriorityList"] = {1, 1, 1};  // element 0 = 1 pins the rotation to its first network
+  config_["AdDelay"] = 10;
+  AdManager* m = Start();
+  for (int attempt = 1; attempt <= 4; ++attempt) {
+    EXPECT_EQ(m->AdIndexAtRAdsList, 0);
+    m->RunActions(Action::Lvl_Win, 1, 0);
+    EXPECT_EQ(controller_->interstitialShows, attempt);
+    engine_->StepSeconds(10.5);
+  }
 }
 
 TEST_F(AdManagerTest, RotationOverThreeCodesShowsEveryThirdAttemptAndEachSpendsTheDelay) {
@@ -43,21 +84,22 @@
   }
   EXPECT_EQ(positions, (std::vector<int>{0, 1, 2, 0, 1}));
   EXPECT_EQ(shows, (std::vector<int>{1, 1, 1, 2, 2}));
-  // Priority element 0 = 1 pins the rotation to its first network.
+  // The fallback order leaves out the code that names no network.
   EXPECT_EQ(controller_->Interstital_Pref_Order.size(), 2u);  // codes 1 and 3; 2 is no network
   EXPECT_EQ(controller_->possibleInterstitialRequestTypeCount, 2);
 }
 
 TEST_F(AdManagerTest, LaunchAdComesThreeSecondsAfterTheFirstGameSceneAndAtMostOncePerRun) {
-  config_["M_Ad_ButtonAction"][0]["IsActive"] = true;
   struct Case {
+    bool entryOn;
     std::vector<int> loadedScenes;
     int launchAds;
   };
-  for (const Case& c : {Case{{0}, 0}, Case{{0, 0}, 0}, Case{{1}, 1}, Case{{0, 1}, 1}, Case{{1, 2, 1, 0}, 1}}) {
+  for (const Case& c : {Case{true, {0}, 0}, Case{true, {0, 0}, 0}, Case{true, {1}, 1}, Case{true, {0, 1}, 1},
+                        Case{true, {1, 2, 1, 0}, 1}, Case{false, {1}, 0}, Case{false, {1, 2, 1, 0}, 0}}) {
     TearDown();
     SetUp();
-    config_["M_Ad_ButtonAction"][0]["IsActive"] = true;
+    SwitchEntry(config_["M_Ad_ButtonAction"], Action::Launch_Ad, c.entryOn);
     AdManager* m = Start();
     for (int scene : c.loadedScenes) {
       const int before = controller_->interstitialShows;
@@ -68,7 +110,8 @@
     }
     engine_->StepSeconds(5);
     if (c.launchAds > 0) m->CallForLaunchAd();  // triggered again: the first attempt switched the entry off
-    EXPECT_EQ(controller_->interstitialShows, c.launchAds) << ::testing::PrintToString(c.loadedScenes);
+    EXPECT_EQ(controller_->interstitialShows, c.launchAds)
+        << ::testing::PrintToString(c.loadedScenes) << (c.entryOn ? " entry on" : " entry off");
   }
 }
 
@@ -99,6 +142,23 @@
   AdManager::pages = {};
 }
 
+TEST_F(AdManagerTest, SwitchedOffTheMenuPageStaysClosedAndTheBannerShowsAtOnce) {
+  config_["IsMenuAdOn"] = 0;
+  int opened = 0;
+  AdManager::pages.OpenMenuAdPage = [&] { ++opened; };
+  AdManager* m = Start();
+  tp::Resources::SetAssetsDir(TILEPATH_ASSETS_DIR);
+  m->MenuAdTexture = tp::Resources::LoadSprite("ui/promo_sample");
+  ASSERT_TRUE(m->MenuAdTexture);  // the picture is there: only the switch keeps the page closed
+  m->OnSceneLoaded(1);
+  controller_->IsAdmobBannerAdLoaded = true;
+  m->RunActions(Page::Menu, 1, 0);
+  EXPECT_EQ(opened, 0);
+  EXPECT_FALSE(m->IsForceHideBannerAd);
+  EXPECT_EQ(controller_->bannerShows, 1);
+  AdManager::pages = {};
+}
+
 TEST_F(AdManagerTest, WithoutItsPictureTheMenuPageNeverOpens) {
   config_["IsMenuAdOn"] = 1;
   int opened = 0;
@@ -108,6 +168,19 @@
   EXPECT_EQ(opened, 0);
   EXPECT_FALSE(m->IsForceHideBannerAd);
   AdManager::pages = {};
+}
+
+TEST_F(AdManagerTest, TheConfigurationChoosesWhichPageShowsTheBanner) {
+  SwitchEntry(config_["M_Ad_BannerAtPage"], Page::InGame, true);
+  SwitchEntry(config_["M_Ad_BannerAtPage"], Page::LvlSelection, false);
+  AdManager* m = Start();
+  controller_->IsAdmobBannerAdLoaded = true;
+  m->RunActions(Page::InGame, 1, 0);
+  EXPECT_EQ(controller_->bannerShows, 1);
+  const int hides = controller_->bannerHides;
+  m->RunActions(Page::LvlSelection, 1, 0);
+  EXPECT_EQ(controller_->bannerHides, hides + 1);
+  EXPECT_EQ(controller_->bannerShows, 1);
 }
 
 TEST_F(AdManagerTest, LevelCompleteOpensTheConfiguredPopUpsForThatLevelOnly) {
